When the open-list screenshot no longer matches its reference, the test reports just a count of differing pixels. Anyone who keeps screenshots with QE_SAVE_SHOTS should also get a picture of where and how strongly the two differ, so a layout change can be told from a rendering change.

The fixed-list test reads the reference into `expected`, takes `differing` from `qetest::ImageDifference` and checks it against one fiftieth of the shot's pixels. That number is all the comparison leaves behind. If `differing` is 1500 for a 320 x 180 shot, the check against 1152 fails and prints two numbers. They do not say whether an entry of the list has moved or the text is merely smoothed differently all over the grid, and those two cases call for different answers: a fix in one, a renewed reference in the other.

I want a third picture computed from `shot` and `expected`, in which each colour channel holds the absolute distance between the two. Equal pixels come out black, a shifted row shows as strong shapes, and a change in font smoothing shows as faint outlines. A plain black and white mask would be simpler, but it would make those two cases look much alike. For example, 0x00FF8000 against 0x00F08010 gives 0x000F0010, while two equal pixels give 0. The subtraction has to be done in signed ints per channel, because on the whole word a borrow would run into the neighbouring channel.

The picture goes through `KeepShot`, so it appears only for someone who has set QE_SAVE_SHOTS, and an ordinary run writes no additional file. I keep it whenever `differing` is above 0, and not just when the limit is exceeded, because a small drift that still passes is worth seeing too. A negative result probably means that the pictures could not be compared, so nothing is kept then. The helper still checks the sizes itself, since it indexes both pixel arrays with one counter.

`ImageDifference` may well ignore very small distances, which I would have to check, so the number of non-black pixels need not equal `differing`. The picture is therefore an aid for the reader and takes no part in the verdict: both expectations on `differing` keep their limits.

@@ -64,6 +64,21 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = (std::uint32_t(std::uint8_t(r.output[3 * i])) << 16) |
                           (std::uint32_t(std::uint8_t(r.output[3 * i + 1])) << 8) | std::uint8_t(r.output[3 * i + 2]);
+    return image;
+}
+
+// Where two pictures of one size differ: each channel holds the distance between the two, so equal
+// pixels are black. 0x00FF8000 against 0x00F08010 gives 0x000F0010.
+qe::PixelImage DifferenceImage(const qe::PixelImage& a, const qe::PixelImage& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return {};
+    qe::PixelImage image(a.width, a.height, 0);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int distance = int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF);
+            image.pixels[i] |= std::uint32_t(std::abs(distance)) << shift;
+        }
     return image;
 }
 
@@ -200,6 +215,10 @@
     ASSERT_FALSE(expected.pixels.empty()) << reference;
     const long differing = qetest::ImageDifference(shot, expected);
     EXPECT_GE(differing, 0);
+    // With QE_SAVE_SHOTS set, a picture of the differences is kept too, also when they are few
+    // enough to pass: the count alone does not tell a moved entry from other font smoothing.
+    if (differing > 0)
+        KeepShot(DifferenceImage(shot, expected), "properties-open-list-difference");
     // One pixel in fifty may differ: of 320 x 180 = 57600 pixels, fewer than 1152. An empty shot
     // makes the limit 0, which no count from 0 up can meet, so a failed capture does not pass.
     EXPECT_LT(differing, long(shot.pixels.size() / 50));
